The Bombee's range test does not follow the graph's `attackRange`. Each action takes the value the first time it tests the range and uses it for the rest of its life. When the graph changes the variable later, the Bombee still judges the hero by the old range, and its idle and attack states can even disagree. A negative range also behaves like the positive one. The range test should always use the variable's current value, and a range of zero or less should mean that the hero is never in range. A missing variable should still be reported once per action.

`quibInRange` looks up `attackRange` only while `m_init` is false. The first call sets `m_init`, finds the variable, squares its value into `squaredAttackRange`, and no later call returns to the graph. The comment above the function says so openly: later changes to the variable do not reach this action.

That is more serious than it looks, because state-machine actions live as long as their machine. The runtime makes one object per action slot and never resets its fields, so `m_init` survives leaving and re-entering the state, and even a restart of the machine. The first value read is therefore the only one the action ever uses. An `attackRange` that was still unset at that moment reads as the neutral 0 and leaves the Bombee unable to see the hero for good.

The idle and attack actions are separate objects, each with its own copy of the range. They make their first test at different times, so a change in between leaves them with different ranges. Idle could then finish on the old, longer range, while the attack state refuses to shoot because it read the shorter one. The class is meant to apply a single range test for both, so this split is a fault in its own right.

The second problem is in the same read. The value is squared without a look at its sign, so -5 becomes 25 and behaves exactly like 5. A variable that has dropped to zero or below should mean that nobody is in range, and zero already works that way because no squared distance is below zero. Reading the variable live makes this matter more, since a value that the graph computes can more easily pass through a negative number than one typed in by hand.

I considered resetting `m_init` in the two `OnEnter` hooks, which would refresh the range once per visit. That repairs re-entry but not a long wait: the idle action can stay in one visit for as long as the hero is away, and a range widened during that time would still be ignored. It would also depend on any further subclass remembering the reset. Reading the variable inside `quibInRange` at every call covers both cases in one place.

The cost is one component lookup and one variable lookup per test. In the idle action the range test stands behind the minimum time and `isVisible()`, so the lookup happens only in frames where both of those hold. The attack action tests every frame while it is active, and I accept that for a single enemy. Keeping a pointer to the variable would avoid the search by name, but it would need a new member and an assumption about how long the variable lives, which is probably safe but would still have to be checked.

`m_init` keeps one job, which is to limit the error. A missing variable, or one that is not a float, now comes up at every call, and without a guard it would fill the log each frame. So only the first call may log, with the same text as today, and `squaredAttackRange` stays at zero in that case. Both public fields remain and are still written, so code that reads them finds the range of the latest test. The squaring moves into a small helper in the anonymous namespace that returns zero for anything not above zero.

Take a range of 5 and a hero offset by (3, 4), whose squared length is 25. The first test keeps 25 and the hero is just out of range. If the graph then raises `attackRange` to 8, the present code still compares with 25 and the hero stays out of range; with the live read the limit is 64 and the distance test passes. With a range of -5 and an offset of (3, 0), the squared distance 9 is below the present limit of 25, so the hero counts as in range. With the helper the limit is 0 and he does not.

A change in the middle of a volley needs no extra handling. `DoUpdate` of the attack action returns before the timer check while the hero is out of range, so `elapsedTime` stands still. A range that shrinks past the hero pauses the volley, and one that grows again resumes it from the same point. The comments there and in the idle action should say so, because the old remark about the first call would no longer be true.

Tests should change the variable between two calls on the same action and expect the second result to follow it, both upwards and downwards. Others should cover a variable that is unset at first and set later, a negative range with a hero close to the side, and a missing variable tested over several frames with exactly one error logged. A volley interrupted by a shortened range should keep its elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Decides when a Bombee may shoot and fires its volleys. The idle state finishes once its minimum
  * time is over and the hero passes a visibility and range check; the attack state applies the same
- * range test each frame before it looks at its shot timer. Shoot is handed over as a callback, on
+ * range test each frame before it looks at its shot timer. Each test reads the range from the graph
+ * again, so both states judge the hero by its current value. Shoot is handed over as a callback, on
  * entry and at each attack, and aims only when it is called. The trigger holder is set up on
  * entry, told when the state is left and released when the machine stops.
  */
@@ -30,26 +31,31 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
+// The limit that squared distances are compared with. Squaring drops the sign, so a range of zero or
+// less is caught first: -5 gives 0, not 25, and no squared distance is below 0. An unset variable
+// reads as 0 and ends the same way.
+float SquaredRangeOf(const engine::fsm::Variable& range) {
+  const float r = range.Get<float>();
+  return r > 0.0f ? r * r : 0.0f;
+}
+
 }  // namespace
 
-// The range is read from the graph on the first call and kept squared, so later changes to the
-// variable do not reach this action. A range of 5 is kept as 25; a hero offset by (3, 4) also
-// gives 25 and is just out of range.
+// The range is read from the graph at every call, so a change to the variable counts from the next
+// test on, during a visit of the state as well as after a re-entry. It is compared squared: a range
+// of 5 gives 25; a hero offset by (3, 4) also gives 25 and is just out of range.
 bool BombeeAction::quibInRange() {
-  if (!m_init) {
-    m_init = true;
-    engine::fsm::Variable* range = nullptr;
-    if (auto* fsm = Owner().GetComponent<engine::Fsm>()) range = fsm->FindVariable(_attackRangeFsmFloatName);
-    // A missing variable or one of another type leaves a squared range of zero, which no distance
-    // is below, so the hero is never in range. The error is logged once, as m_init is already set.
-    if (range == nullptr || range->type() != engine::fsm::VarTypeOf<float>::value) {
-      engine::Log::Error(RealTimeText() + " Bombee is missing the FsmFloat variable attackRange");
-      squaredAttackRange = 0.0f;
-    } else {
-      const float r = range->Get<float>();
-      squaredAttackRange = r * r;
-    }
+  const engine::fsm::Variable* range = nullptr;
+  if (auto* fsm = Owner().GetComponent<engine::Fsm>()) range = fsm->FindVariable(_attackRangeFsmFloatName);
+  const bool readable = range != nullptr && range->type() == engine::fsm::VarTypeOf<float>::value;
+  // A missing variable or one of another type leaves a squared range of zero, which no distance
+  // is below, so the hero is never in range. The test may run each frame; m_init lets only the
+  // first call log the error.
+  if (!readable && !m_init) {
+    engine::Log::Error(RealTimeText() + " Bombee is missing the FsmFloat variable attackRange");
   }
+  m_init = true;
+  squaredAttackRange = readable ? SquaredRangeOf(*range) : 0.0f;
   IQuib* hero = IQuib::instance();
   if (hero == nullptr) return false;
   const engine::Vec2 heroAt = hero->quibTransform().Position().XY();
@@ -101,7 +107,8 @@
 
 void BombeeAttackAction::DoUpdate() {
   // Returning before the timer check leaves elapsedTime as it is while the hero is out of range,
-  // so the wait resumes where it stood.
+  // so the wait resumes where it stood. A range that the graph shortens or widens during the volley
+  // pauses or resumes it in the same way.
   if (!quibInRange()) return;
   if (!VolleyAttackDue(elapsedTime, m_timeBetweenAttacks.IsNone() ? 0.0f : m_timeBetweenAttacks.Get())) return;
   StartVolleyAttack(*this, true, m_attackEventTag, m_boneAnimation.Get() != nullptr, m_trigger, [this] { Shoot(); });
@@ -158,8 +165,8 @@
   elapsedTime += engine::Time::deltaTime();
   const float minimum = m_minimumIdleTime.IsNone() ? 0.0f : m_minimumIdleTime.Get();
   // The minimum is a floor, not a deadline: after it the wait goes on until visibility and range
-  // hold in the same frame. The range test stands last, so the graph's variable is not looked up
-  // before then.
+  // hold in the same frame. The range test stands last, so the graph's variable is looked up only in
+  // frames that pass the first two tests. A range widened during the wait can end it.
   if (elapsedTime >= minimum && isVisible() && quibInRange()) Finish();
 }
 
